When a menu catalog is built, a command's second wording within a category is dropped silently, and a key named in a label is silently replaced by the command's own key. Looking up a command the catalog lacks silently yields "command 57". Developers who see a wrong text or key in the Customize dialog need an optional trace of these cases. The catalogs and names themselves must stay unchanged.

Three decisions here leave no trace. `Add` returns as soon as the category already holds the command, so a later entry with a different text disappears. `Add` also overwrites `entry.key` with `frame.OwnKeyOf(command)`, whatever key the label named. `CommandName` falls through to "command N" when no category holds the command. Each rule is deliberate, but the Customize pages and the user toolbars show the results to the developer. Someone who finds an odd label there has to step through the catalog to learn which rule produced it.

The program is already built on wxWidgets, so `wxLogTrace` with a mask of its own fits best. It prints nothing until the mask is enabled, for example through the `WXTRACE` environment variable, and trace records do not open message boxes as warnings and errors can. `wxLogWarning` would be wrong because a repeated command within a menu is legitimate. `wxLogDebug` has no mask, so in debug builds it would write on every catalog, and catalogs are built again each time a page or toolbar needs one. The extra include is `wx/log.h`.

I don't want to report every duplicate. When the second entry has the same text, nothing is lost, so `Add` compares the parsed texts and traces only when they differ. `EntryOf` probably strips the mnemonic marks, in which case two labels that differ only in their "&" count as equal. For the key, a label that names none is normal and says nothing about a conflict, so only a non-empty key that differs from the command's own one is traced. That comparison is literal, so a different spelling of the same key is reported too, which is acceptable for a diagnostic.

Take command 57, listed first as "Save As" and then in the same category as "Save Copy". At present the second call returns without a sign. With the trace enabled it still returns without adding anything, but writes that command 57 is also worded "Save Copy" and that "Save As" is kept. Likewise, if a label names F12 while `OwnKeyOf` gives an empty string, the entry's key is empty both before and after, and the trace now names F12 and the empty replacement. Looking up 57 in an empty catalog still gives "command 57", and the trace adds that 0 categories were searched, which separates an empty catalog from a missing entry.

The texts go through `wxString::FromUTF8`, as the callers already do for names they display, so the output does not depend on the locale. A text that is not valid UTF-8 would appear empty in the trace, but the command number still identifies it. `wxLogTrace` can expand to an if/else, so the conditional calls need braces. A test should pin down that the entries, their order, their keys and the fallback name are the same with the mask enabled and disabled. With a capturing log target it can also check that a repeated entry with the same text writes nothing.

@@ -5,6 +5,8 @@
  * CommandName then looks a command up in such a catalog.
  */
 #include "kovra/workbench/frame/command_catalog.h"
+
+#include <wx/log.h>
 
 #include "kovra/workbench/editor/view_commands.h"
 #include "kovra/workbench/frame/main_frame.h"
@@ -27,14 +29,29 @@
     return entry;
 }
 
+// The trace mask of the wordings and keys a catalog passes over and of the commands it lacks:
+// silent unless enabled, as with WXTRACE=kovra_catalog in the environment.
+constexpr const char* kCatalogTrace = "kovra_catalog";
+
 // Within one category the first entry of a command wins; the same command may still appear under
-// another menu.
+// another menu. A later entry is traced when its wording differs, since that wording is lost.
 void Add(CMainFrame& frame, int command, const std::string& text, std::vector<CatalogEntry>& entries) {
-    for (const CatalogEntry& entry : entries)
-        if (entry.command == command) return;
+    CatalogEntry entry = EntryOf(command, text);
+    for (const CatalogEntry& kept : entries) {
+        if (kept.command != command) continue;
+        if (kept.text != entry.text) {
+            wxLogTrace(kCatalogTrace, "command %d is also worded \"%s\"; \"%s\" is kept", command,
+                       wxString::FromUTF8(entry.text), wxString::FromUTF8(kept.text));
+        }
+        return;
+    }
     // The key is the command's own, whatever key the entry shows beside it.
-    CatalogEntry entry = EntryOf(command, text);
-    entry.key = frame.OwnKeyOf(command);
+    const std::string ownKey = frame.OwnKeyOf(command);
+    if (!entry.key.empty() && entry.key != ownKey) {
+        wxLogTrace(kCatalogTrace, "command %d names the key \"%s\"; its own key \"%s\" is used", command,
+                   wxString::FromUTF8(entry.key), wxString::FromUTF8(ownKey));
+    }
+    entry.key = ownKey;
     entries.push_back(std::move(entry));
 }
 
@@ -84,6 +101,9 @@
     for (const CommandCategory& category : catalog)
         for (const CatalogEntry& entry : category.commands)
             if (entry.command == command) return entry.text;
+    // The number of categories tells an empty catalog from a command that is in no menu.
+    wxLogTrace(kCatalogTrace, "command %d has no entry in the %d categories searched", command,
+               static_cast<int>(catalog.size()));
     return "command " + std::to_string(command);
 }
 
